When the best stretch is refused and a later candidate holds, the candidates after it are still examined, however little of them agrees. Skip those that are negligible beside a place already found to hold, as already happens when the best stretch itself holds.

At present `least` is computed once, straight after `consider(*first)`. If the first stretch holds, `least` is its `agreeing` count times `negligible / 100`, and `candidates` receives that limit. If the first stretch is refused, `least` is 0 and stays 0, because it is `const`. A later candidate may then hold, but the loop does not take that into account, and `consider` still calls `examine` for every remaining shift. That work is probably costly, and the weak places it turns up go into `places.refused`, or even into `places.held`, next to a far stronger place.

The loop needs to know whether the candidate it has just considered holds, so I let `consider` return that. `least` then becomes a running limit, which starts as it does today and rises whenever a candidate holds. Checking whether `places.held` has grown would also work, but a return value is more direct. I skip with `continue` and do not leave the loop, because candidates are probably ordered by score, so a later one may still have more agreeing cells. `std::max` keeps a weaker place that holds from lowering the limit.

Suppose `negligible` is 25, the first stretch is refused with 900 agreeing cells, the next candidate holds with 800, and a third has 150. Today `least` is 0 and the third is examined. With the running limit, `least` becomes 200 after the second candidate, so the third is skipped and appears in neither `held` nor `refused`. If the second candidate is refused as well, `least` stays 0 and the third is examined as before.

The fallback below the loop runs only while `held` is empty. The limit rises above 0 only after something holds, so that fallback still sees the same refused places and the same `likeliest`. The caller in the decision code may get fewer places when something holds, and I still have to check that it does not depend on the negligible ones. A test should pin down the case of 900, 800 and 150 cells, and also the case where nothing holds and every candidate is still examined.

@@ -34,24 +34,30 @@
     const auto consider = [&](const Stretch& candidate) {
         const auto examined = examine(pair, candidate.shift);
         if (!examined)
-            return;
-        if (examined->agreeing >= leastAlike && holds(*examined, pair)) {
+            return false;
+        const bool isHeld = examined->agreeing >= leastAlike && holds(*examined, pair);
+        if (isHeld) {
             places.held.push_back(*examined);
         } else {
             places.refused.push_back(*examined);
             if (!places.likeliest || examined->atBest() > places.likeliest->atBest())
                 places.likeliest = examined;
         }
+        return isHeld;
     };
     std::vector<Stretch> stretches = sampledStretches(pair);
     const std::optional<Stretch> first = bestOf(pair, stretches);
     if (!first)
         return places;
-    consider(*first);
-    const std::int64_t least = places.held.empty() ? 0 : first->agreeing * negligible / 100;
-    for (const Stretch& candidate : candidates(pair, std::move(stretches), least))
-        if (candidate.shift != first->shift)
-            consider(candidate);
+    // It rises with every place that holds and agrees more. While none holds, nothing is negligible: all of them may be
+    // rivals of the likeliest.
+    std::int64_t least = consider(*first) ? first->agreeing * negligible / 100 : 0;
+    for (const Stretch& candidate : candidates(pair, std::move(stretches), least)) {
+        if (candidate.shift == first->shift || candidate.agreeing < least)
+            continue;
+        if (consider(candidate))
+            least = std::max(least, candidate.agreeing * negligible / 100);
+    }
 
     const std::int64_t stroke = strokeOf(pair);
     if (auto& [held, refused, likeliest] = places; held.empty() && likeliest) { // it may if nothing else comes near
